The Counter cases in the filter kinds tests pin down very little of the counting. Every one of them names a file that stands first in the run, so the step and the choice of restarting in each folder or on each disc cannot change the expected name. A counter that ignored both would still pass.

Check the proposed names for files further on in a run, for counting through the whole run, per folder and per disc, and past both ends of the 32-bit range. A failing case in the main table should also say which flags and which place it used.

The first table builds a filter from its option and values, compares the description, and then calls `applyRules` with the rule, the folder and the name. That call passes no position. `applyRules` takes the file's place in the run as a defaulted last parameter, so each case describes a file with a count of 0 in the run, in its folder and on its disc.

For most kinds that does not matter, but for `--counter` it removes the point of the case. The number is the start plus the step times a count, and with a count of 0 the step drops out. The scope drops out too, because it only selects which of three counts to use, and all three are 0.

The case with format `%3n%%%b`, start -7, step -2 and flag 1 shows it. It expects `-007%a.mp3`, which is just the start padded to three digits. A step of 2 or 100 would give the same name, and so would a rule that counts through the whole run instead of restarting in each folder. The only thing in that case that mentions the step or the folder is the description text.

The disc cases have the same weakness. The one with flags 3 starts at 5 and expects `5 a.mp3`, and its comment says that it means the disc within its folder. Nothing in the expected name depends on a disc or on a folder. The round trip compares the rebuilt rule with the first one, but two equal rules can both count wrongly.

The repair is therefore to let a case say where its file stands. I give `Case` a last member of type `RunPosition` with an empty initialiser and pass it to `applyRules`. Rows that leave it out keep the place they have today, so none of them needs touching. I prefer this to calling `counterNumber` directly, because that function receives a finished count and would never show whether the rule picked the right one.

The places have to be chosen so that a wrong scope shows. I use 9 in the run, 5 in the folder and 3 on the disc, three different counts that a real file could have. With start -7, step -2 and the folder scope, the new row expects -7 - 10 = -17, so `-017%a.mp3`. Counting through the run would give -25 and counting per disc would give -13, so either mistake fails the row.

The same place serves the other scopes. The counter that starts at 1, steps by 1 and has no flags expects `10 - Song.mp3`, where the folder's count would give 06. The two disc rows start at 5 and expect `8 a.mp3`, where the folder's count would give 10 and the run's would give 14. I keep the existing rows beside the new ones, since they still pin the first number and the descriptions. The new rows leave the description empty, which the struct already defines as checking only the result.

Once counts other than 0 are possible, the ends of the range can be reached as well. `counterNumber` is documented to wrap within 32 bits in both directions. One step of 1 from 2147483647 must therefore give -2147483648, and one step of -1 from -2147483648 must give 2147483647. A further row starts at -3 with step 2 and expects `01 a.mp3` at count 2, so that padding is also checked when the sign changes along the way.

Single rows do not show how the counts move as a run goes on, so I also want a separate test that follows six files. The first folder holds two discs of two files each, and the second folder holds two files. Counting from 10 by 5, the whole run gives 10 to 35. The folder scope starts again at the fifth file, and the disc scope starts again at the third and the fifth. Each file carries its three expected names, and each scope names the member it should match.

That test runs flags 0, 1, 2 and 3. Flags 2 and 3 share the per-disc expectations, because the description of the flags 3 case already reads as restarted on each disc. Each file is named by the built rule and again by the rule rebuilt from its dialog values. Naming it twice also shows that the number comes from the file's place and not from how many names the rule has already produced.

The same test ends with two counters on one name, one counting through the run and one restarting in each folder. For the last file the first counter makes `006 f`, since five files come before it in the run. The second puts a 2 in front, since one file comes before it in the folder. The result is `2-006 f.mp3`, and a place shared wrongly between two rules would show there.

The trace message needs attention too. It prints the option and the texts only, so rows that differ just in flags or in place would report failures under the same heading. The two disc counters already have that problem, as they share the texts `%n %b`, 5 and 1. I add the flags and the three counts to the trace of this table. The other table has no positions, so its trace can stay as it is.

Nothing here changes what the program does, and the new expectations rest on how the position, the scopes and the wrap-around are documented. I take no row with a disc number from a tag, because the counts are handed in directly and the Counter numbers by them. Whether a real run computes those counts correctly is a separate question, which probably belongs to the tests of the run itself.

The comment at the top of the file describes its tests in order, so it has to mention the place in the run and the new test. I put that test before the one about options and modifiers, which keeps the comment's description of the last test true.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of the filter kinds. Each kind is built from its option and values, its
- * description is checked, it is applied to one name, and it is rebuilt from the values a dialog
- * would show to prove the round trip. A second table checks each refusal: the single message, the
- * index of the field it blames, and that checking that field alone gives the same words. The last
+ * description is checked, it is applied to one name at a given place in the run, and it is rebuilt
+ * from the values a dialog would show to prove the round trip. A second table checks each refusal:
+ * the single message, the index of the field it blames, and that checking that field alone gives
+ * the same words. A third test follows the Counter through a run of two folders, once for each
+ * choice of where it starts again. The last
  * test checks that options are unique keys and that each Rule maps back to the entry that built
  * it. It also checks how values beyond or short of a kind's shape are treated.
  */
@@ -42,6 +44,9 @@
         const char* description;
         const char* name;      // the file name going in; "t.mp3" is the tagged song
         const char* proposed;  // the name after this one filter
+        // Where the file stands, counted from 0: in the run, in its folder and on its disc. A case
+        // that leaves it out names the first file of all three.
+        RunPosition position{};
     };
     // Title case keeps words that are already capitals, such as "THE" and "MGMT". The list words
     // stay lower except the first word, which makes "The". Flag 1 drops the list, giving "End Of".
@@ -134,6 +139,16 @@
          "Counter: \"%3n%%%b\" from -7 by -2 (restarted in each folder)",
          "a.mp3",
          "-007%a.mp3"},
+        // Further on in the run the step and the scope show. The tenth file of the run is the
+        // sixth of its folder and the fourth of its disc, so a count taken from the wrong scope
+        // gives another number: here 06 or 04, and then -025 or -013.
+        {"--counter", {{"%2n - %b", "1", "1"}}, "", "Song.mp3", "10 - Song.mp3", {9, 5, 3}},
+        {"--counter", {{"%3n%%%b", "-7", "-2"}, 1}, "", "a.mp3", "-017%a.mp3", {9, 5, 3}},
+        // From below 0 to above it: -3, -1, 1.
+        {"--counter", {{"%2n %b", "-3", "2"}}, "", "a.mp3", "01 a.mp3", {2, 2, 2}},
+        // Past either end of 32 bits the count goes on from the other end.
+        {"--counter", {{"%n %b", "2147483647", "1"}}, "", "a.mp3", "-2147483648 a.mp3", {1, 1, 1}},
+        {"--counter", {{"%n %b", "-2147483648", "-1"}}, "", "a.mp3", "2147483647 a.mp3", {1, 1, 1}},
         {"--counter",
          {{"%n %b", "5", "1"}, 2},
          "Counter: \"%n %b\" from 5 by 1 (restarted on each disc)",
@@ -144,6 +159,9 @@
          "Counter: \"%n %b\" from 5 by 1 (restarted on each disc)",
          "a.mp3",
          "5 a.mp3"},  // the disc within its folder
+        // Both count by the disc: the folder's count would give 10, the run's 14.
+        {"--counter", {{"%n %b", "5", "1"}, 2}, "", "a.mp3", "8 a.mp3", {9, 5, 3}},
+        {"--counter", {{"%n %b", "5", "1"}, 3}, "", "a.mp3", "8 a.mp3", {9, 5, 3}},
         // "%0" is the disc field of a rule reading the best tag; an ID3v1 tag has no disc, so the
         // field takes "CD " with it.
         {"--id3", {{"%2 CD %0"}}, "Tags: \"%2 CD %0\"", "t.mp3", "Song.mp3"},
@@ -163,7 +181,10 @@
     // Collects each option seen, so the last loop can require a case for every kind.
     std::set<std::string> covered;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option + ::testing::PrintToString(c.values.texts));
+        // The flags and the place tell apart the cases that share an option and its texts.
+        SCOPED_TRACE(c.option + ::testing::PrintToString(c.values.texts) + " flags " +
+                     std::to_string(c.values.flags) + " at " + std::to_string(c.position.inRun) + ", " +
+                     std::to_string(c.position.inFolder) + ", " + std::to_string(c.position.inDisc));
         const FilterKind* kind = findFilterKind(c.option);
         ASSERT_NE(kind, nullptr);
         const FilterResult made = buildFilter(*kind, c.values);
@@ -178,7 +199,7 @@
         // keeps ".mp3". The upper and toggle case forms change it too. A pattern runs over the
         // original text: the lookbehind in "(?<=a)a" still sees the first "a" after the second is
         // replaced, giving "abb". Empty matches of "x*" fall between letters, giving "-a-b-".
-        EXPECT_EQ(applyRules(nullptr, {*made.rule}, folder.path(), c.name), c.proposed);
+        EXPECT_EQ(applyRules(nullptr, {*made.rule}, folder.path(), c.name, c.position), c.proposed);
         // What a dialog opens on builds the same Rule again.
         const FilterResult again = buildFilter(*kind, kind->values(*made.rule));
         ASSERT_TRUE(again.rule) << again.problem;
@@ -323,6 +344,65 @@
     }
 }
 
+TEST(FilterKinds, CounterNumbersByThePlaceInItsScope) {
+    // A run through two folders, the first of them holding two discs. Each file has its place in
+    // the run, in its folder and on its disc, and the name it gets from each scope when the
+    // counter starts at 10 and goes up by 5.
+    struct Numbered {
+        const char* name;
+        RunPosition position;
+        const char* throughRun;
+        const char* perFolder;
+        const char* perDisc;
+    };
+    const Numbered files[] = {
+        {"a.mp3", {0, 0, 0}, "10 a.mp3", "10 a.mp3", "10 a.mp3"},
+        {"b.mp3", {1, 1, 1}, "15 b.mp3", "15 b.mp3", "15 b.mp3"},
+        {"c.mp3", {2, 2, 0}, "20 c.mp3", "20 c.mp3", "10 c.mp3"},  // the second disc starts
+        {"d.mp3", {3, 3, 1}, "25 d.mp3", "25 d.mp3", "15 d.mp3"},
+        {"e.mp3", {4, 0, 0}, "30 e.mp3", "10 e.mp3", "10 e.mp3"},  // the second folder starts
+        {"f.mp3", {5, 1, 1}, "35 f.mp3", "15 f.mp3", "15 f.mp3"},
+    };
+    // Flag 1 starts again in each folder and flag 2 on each disc. A disc's count starts again with
+    // the folder anyway, so both flags together count as flag 2 does.
+    struct Scope {
+        std::uint32_t flags;
+        const char* Numbered::*expected;
+    };
+    const Scope scopes[] = {
+        {0, &Numbered::throughRun},
+        {1, &Numbered::perFolder},
+        {2, &Numbered::perDisc},
+        {3, &Numbered::perDisc},
+    };
+    TempFolder folder;
+    const FilterKind* kind = findFilterKind("--counter");
+    ASSERT_NE(kind, nullptr);
+    for (const Scope& scope : scopes) {
+        const FilterResult made = buildFilter(*kind, {{"%n %b", "10", "5"}, scope.flags});
+        ASSERT_TRUE(made.rule) << made.problem;
+        const FilterResult again = buildFilter(*kind, kind->values(*made.rule));
+        ASSERT_TRUE(again.rule) << again.problem;
+        for (const Numbered& file : files) {
+            SCOPED_TRACE(std::string(file.name) + " flags " + std::to_string(scope.flags));
+            // The number comes from the file's place, not from how many names were made before, so
+            // the rule a dialog builds again gives the same file the same name.
+            EXPECT_EQ(applyRules(nullptr, {*made.rule}, folder.path(), file.name, file.position),
+                      file.*scope.expected);
+            EXPECT_EQ(applyRules(nullptr, {*again.rule}, folder.path(), file.name, file.position),
+                      file.*scope.expected);
+        }
+    }
+    // Two counters on one name each keep their own scope: the last file is the sixth of the run
+    // and the second of its folder.
+    const FilterResult inRun = buildFilter(*kind, {{"%3n %b", "1", "1"}, 0});
+    ASSERT_TRUE(inRun.rule) << inRun.problem;
+    const FilterResult inFolder = buildFilter(*kind, {{"%n-%b", "1", "1"}, 1});
+    ASSERT_TRUE(inFolder.rule) << inFolder.problem;
+    EXPECT_EQ(applyRules(nullptr, {*inRun.rule, *inFolder.rule}, folder.path(), files[5].name, files[5].position),
+              "2-006 f.mp3");
+}
+
 TEST(FilterKinds, OptionsAreKeysAndModifiersBelongToTheirKinds) {
     std::set<std::string> options;
     for (const FilterKind& kind : filterKinds()) {
